The tutorial's speaking figure misbehaves when one call arrives while the previous one is still playing. A text set with ShowText just after Hide is switched off again, so its OnAnimatedIn never comes. A second Hide makes the shrinking figure jump back to full size. HideBubble during the bubble's opening delay does not keep it closed. Consecutive ShowWithFader texts clear the dimming each time. Hide below an inactive parent leaves the figure switched on. These overlapping calls should end in the state the latest one asks for, without jumps, because tutorial steps follow each other quickly.

Every visible step here is a tween of 0.5 s, and several things run longer than that: the bubble, which waits 0.5 s for the figure before it opens, the tap label, which waits 2.0 s before it fades in, and the switch-off, which comes 1.0 s after Hide. So there is a window of up to 2.5 s in which a new call meets the remains of the old one. Show handles that window, because it stops hideEnumerator and the figure's own tweens before it starts. The other entry points each miss some part of it.

The most serious case is ShowText during the way out. Its comment admits that it does not cancel a pending switch-off and says that it suits a figure that is already up. A caller cannot easily respect that, since the object is still active while it shrinks. The text is stored and its tweens start, and then SwitchOff deactivates the object. Deactivation ends the component's coroutines, so the announcement of the new text ends with it.

With numbers: Hide runs at 0 s and ShowText at 0.4 s. At present the object goes off at 1.0 s, which is 0.6 s after the text. The bubble has waited 0.5 s of that and has played only 0.1 s of its opening. OnAnimatedIn is due at 1.4 s and is never raised. The tutorial turns that event into its tap-to-continue surface, so a lost event probably leaves the player with nothing to tap.

ShowText should therefore call the figure back when hideEnumerator is running. It stops the switch-off, grows the figure again and sends the mini character away, because Hide has just brought that one back. In the same example the object then stays on, and OnAnimatedIn comes at 1.4 s. IsUp turns true again at the moment of the ShowText call, since it reads the same handle, and its comment should say so.

The called-back figure should grow from the scale it has, not from zero. At 0.4 s it is partly shrunk, and setting it to zero would be one more jump. If the shrinking has already finished, the current scale is zero and the result is the ordinary scale-in. Show keeps its start from nothing, because it means a fresh entrance. It also stops the handle before it reaches ShowText, so the call-back branch does not run a second time there.

I considered letting ShowText simply call Show in this case. That would restart the figure from zero and switch off a fader that someone may have raised since. I also leave ShowText on an object that is fully off as it is: it still does not activate the object, and the comment keeps saying that.

The second Hide is a smaller fault of the same kind. Hide stops the running timer, finds the object still active, sets the figure's scale to 1 and shrinks it again. With calls at 0 s and 0.4 s, the figure jumps to full size at 0.4 s and the object goes off at 1.4 s. If Hide skips the way out while hideEnumerator is running, the first shrink finishes and the object goes off at 1.0 s. The mini character's ShowAnimation and OnHidden stay outside that condition, so both calls still trigger them.

Hide also tests ActiveSelf, which is true for an object that is itself active below an inactive parent. StartCoroutine does not start a step on such an object, so hideEnumerator stays empty and nothing ever switches the object off. Once the parent is activated, the hidden figure is active again and IsUp answers true. Nobody can see a way out in that state, so the right answer is to deactivate the object at once. The existing tween path then applies only when the object is active in the hierarchy.

That test on ActiveInHierarchy helps in one more situation. If the parent goes inactive during the way out, the timer dies with it and the handle stops running. A later Hide then falls into the immediate branch and finishes the job.

HideBubble starts a ScaleOut without stopping anything. Called 0.2 s after a text, it shrinks a bubble that is still at scale zero, from 0.2 s to 0.7 s, while the waiting ScaleIn starts at 0.5 s and runs until 1.0 s. The later tween probably wins, and the bubble opens after it was told to close. VyTween::Stop also covers tweens that are still waiting out their delay, so calling StopTweens on the bubble first is enough. If this cuts a fade halfway, the alpha it leaves does not matter, because the scale still goes to zero.

The fader needs a different remedy. ShowWithFader calls Show, which switches the fader off, and ShowFader then sets its alpha to 0 and fades in. AddonsTutorial shows its texts through ShowWithFader, so two texts in a row lose the dimming between them. With alpha 0.5 both times, the second call takes the fader from 0.5 to 0, and a quarter of a second later it is only back at 0.25. If the fade starts from the alpha the fader already has, it stays at 0.5 throughout.

To know whether the fader is in view, I have to ask before Show switches it off, and ShowFader asks the same question for itself. The question has to be about the hierarchy. The fader may well be a child of the figure, and one left active below a switched-off figure is not on the screen, so it should still start from clear. A plain Show keeps switching the fader off, as a text without dimming should.

Two transitions now have two possible starting points, so I put the figure's scale-in and the fader's fade into small local functions that take the starting point as an argument. I keep the order in Hide in which all three parts are stopped before any new tween starts. Fades work on an object's whole tree, and stopping one part after another part's fade has begun could disturb it if one lies inside the other. The figure still starts its way out from full size when it is hidden during its entrance, because that choice is stated on purpose and is not part of this problem.

Tests should pin each overlap by its end state. ShowText 0.4 s after Hide must leave IsUp true past the old switch-off time and raise OnAnimatedIn once. Two Hides 0.4 s apart must raise OnHidden twice and have the object off soon after 1.0 s. HideBubble at 0.2 s must leave the bubble's scale at zero after 1.0 s. A second ShowWithFader with the same alpha must not lower it, and a Hide below an inactive parent must leave ActiveSelf false. I still have to check that a stopped tween leaves its object at the value it had reached, because the starts from the current value rest on that.

@@ -1,9 +1,12 @@
 /*
  * Runs the tutorial's speaking figure. Showing a text sets up scale and fade tweens and starts a
  * timer that raises OnAnimatedIn; hiding plays the way out and starts a second timer that switches
- * the object off. The two coroutine handles tie these together: Show cancels a pending switch-off,
- * and a new text cancels the announcement of the one before. The button helpers at the end return
- * records of what they changed, which the caller has to keep and pass to the matching undo call.
+ * the object off. The two coroutine handles tie these together: a new text cancels a pending
+ * switch-off and the announcement of the text before. A call may come while the one before still
+ * plays: a text during the way out calls the figure back, a second Hide lets the first one finish,
+ * and a fader that is already up goes straight to its new alpha. The button helpers at the end
+ * return records of what they changed, which the caller has to keep and pass to the matching undo
+ * call.
  */
 #include "ui/TutorialCharacter.h"
 
@@ -27,37 +30,75 @@
 // 0.5 to 1.0 s, and AnimatedInSeconds ends at that same 1.0 s.
 constexpr float TweenSeconds = 0.5f;
 
+// Where a way in starts: at nothing, or at whatever the tweens before it have left.
+enum class From { Nothing, Current };
+
+// Also drops tweens that still wait out their delay and would start over a newer one.
 void StopTweens(const engine::Ref<engine::GameObject>& object) {
     if (object) VyTween::Stop(*object);
 }
 
+void GrowFigure(const engine::Ref<engine::GameObject>& figure, From from) {
+    if (!figure) return;
+    VyTween::Stop(*figure);
+    if (from == From::Nothing) figure->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+    VyTween::ScaleIn(*figure, TweenSeconds, 0.0f, VyTween::EaseType_easeOutBack, false);
+}
+
+// Leaves the stopping to the caller: a fade covers the object's whole tree, so every part has to
+// be stopped before the first fade starts.
+void FadeAway(const engine::Ref<engine::GameObject>& object) {
+    if (object) VyTween::FadeOut(*object, TweenSeconds, 0.0f, VyTween::EaseType_linear, 0.0f, false);
+}
+
+// Asks the hierarchy, because a fader left active below a figure that is off is not in view and
+// has to start from clear.
+From FaderStart(const engine::Ref<engine::GameObject>& fader) {
+    return fader && fader->ActiveInHierarchy() ? From::Current : From::Nothing;
+}
+
+void Dim(const engine::Ref<engine::GameObject>& fader, float alpha, From from) {
+    if (!fader) return;
+    fader->SetActive(true);
+    VyTween::Stop(*fader);
+    if (from == From::Nothing) ColorTool::SetAlpha(*fader, 0.0f);
+    VyTween::FadeIn(*fader, TweenSeconds, 0.0f, VyTween::EaseType_linear, alpha, false);
+}
+
 }  // namespace
 
 void TutorialCharacter::Show(const std::string& text, bool showTapToHoldLabel, CharacterEmote emote) {
     // A switch-off left over from Hide would otherwise deactivate the object in the middle of the
-    // new text.
+    // new text. Stopping it here also keeps ShowText from calling the figure back: Show starts it
+    // from nothing.
     StopCoroutine(hideEnumerator);
     if (fader) fader->SetActive(false);
     gameObject().SetActive(true);
     UpdateLooks();
-    if (character) {
-        VyTween::Stop(*character);
-        character->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
-        VyTween::ScaleIn(*character, TweenSeconds, 0.0f, VyTween::EaseType_easeOutBack, false);
-    }
+    GrowFigure(character, From::Nothing);
     ShowText(text, showTapToHoldLabel, emote);
     if (miniCharacter) miniCharacter->HideAnimation();
 }
 
 void TutorialCharacter::ShowWithFader(const std::string& text, bool showTapToHoldLabel, CharacterEmote emote, float alpha) {
+    // Asked before Show, which switches the fader off. Between two dimmed texts the screen stays
+    // dimmed instead of clearing for the start of the second fade.
+    const From from = FaderStart(fader);
     Show(text, showTapToHoldLabel, emote);
-    // Has to follow Show, which switches the fader off.
-    ShowFader(alpha);
-}
-
-// Changes the text without scaling the figure in again. It neither activates the object nor
-// cancels a pending switch-off, so it suits a figure that is already up.
+    Dim(fader, alpha, from);
+}
+
+// Changes the text without scaling the figure in again. It does not activate the object, so it
+// suits a figure that is already up. A figure on its way out is called back and grows again from
+// the size it has.
 void TutorialCharacter::ShowText(const std::string& text, bool showTapToHoldLabel, CharacterEmote emote) {
+    if (hideEnumerator.IsRunning()) {
+        // The switch-off would end the new text and its announcement along with the object.
+        StopCoroutine(hideEnumerator);
+        GrowFigure(character, From::Current);
+        // Hide has brought the mini character back.
+        if (miniCharacter) miniCharacter->HideAnimation();
+    }
     text_ = text;
     StopTweens(bubble);
     StopTweens(tapToContinueLabel);
@@ -90,11 +131,7 @@
 }
 
 void TutorialCharacter::ShowFader(float alpha) {
-    if (!fader) return;
-    fader->SetActive(true);
-    VyTween::Stop(*fader);
-    ColorTool::SetAlpha(*fader, 0.0f);
-    VyTween::FadeIn(*fader, TweenSeconds, 0.0f, VyTween::EaseType_linear, alpha, false);
+    Dim(fader, alpha, FaderStart(fader));
 }
 
 void TutorialCharacter::HideFader() {
@@ -103,27 +140,33 @@
 
 void TutorialCharacter::Hide() {
     HideFader();
-    StopCoroutine(hideEnumerator);
-    // When the object is already off the tweens and the timer are skipped, but the mini character
-    // still returns and OnHidden is still raised.
-    if (gameObject().ActiveSelf()) {
-        StopTweens(bubble);
-        StopTweens(tapToContinueLabel);
-        StopTweens(character);
-        if (bubble) VyTween::FadeOut(*bubble, TweenSeconds, 0.0f, VyTween::EaseType_linear, 0.0f, false);
-        if (tapToContinueLabel) VyTween::FadeOut(*tapToContinueLabel, TweenSeconds, 0.0f, VyTween::EaseType_linear, 0.0f, false);
-        if (character) {
-            // Hiding halfway through the scale-in starts the way out from full size.
-            character->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-            VyTween::ScaleOut(*character, TweenSeconds, 0.0f, VyTween::EaseType_easeInBack, false);
-        }
+    // When the object is already off, or on its way out from an earlier call, the tweens and the
+    // timer are skipped, but the mini character still returns and OnHidden is still raised.
+    if (gameObject().ActiveSelf() && !hideEnumerator.IsRunning()) {
         // A text hidden before its second is up raises nothing.
         StopCoroutine(animatedIn_);
-        // The wait of 1.0 s outlasts the 0.5 s tweens, so they finish before the object goes off.
-        hideEnumerator = StartCoroutine(SwitchOff());
+        if (gameObject().ActiveInHierarchy()) {
+            StopTweens(bubble);
+            StopTweens(tapToContinueLabel);
+            StopTweens(character);
+            FadeAway(bubble);
+            FadeAway(tapToContinueLabel);
+            if (character) {
+                // Hiding halfway through the scale-in starts the way out from full size.
+                character->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+                VyTween::ScaleOut(*character, TweenSeconds, 0.0f, VyTween::EaseType_easeInBack, false);
+            }
+            // The wait of 1.0 s outlasts the 0.5 s tweens, so they finish before the object goes
+            // off.
+            hideEnumerator = StartCoroutine(SwitchOff());
+        } else {
+            // No timer starts below an inactive parent. Without one the figure would be up again
+            // as soon as the parent is activated, so it goes off at once.
+            gameObject().SetActive(false);
+        }
     }
     if (miniCharacter) miniCharacter->ShowAnimation();
-    // Raised at once, while the figure is still shrinking.
+    // Raised at once, without waiting for the figure to shrink.
     OnHidden.Invoke();
 }
 
@@ -133,6 +176,9 @@
 }
 
 void TutorialCharacter::HideBubble() {
+    // The way in may still be waiting for the figure to grow; it would open the bubble again after
+    // this.
+    StopTweens(bubble);
     if (bubble) VyTween::ScaleOut(*bubble, TweenSeconds, 0.0f, VyTween::EaseType_easeOutQuad, false);
 }
 
@@ -141,7 +187,8 @@
 }
 
 // For the second between Hide and SwitchOff the object is still active; the handle makes the
-// answer false from the moment of hiding.
+// answer false from the moment of hiding, and true again once a new text has called the figure
+// back.
 bool TutorialCharacter::IsUp() const { return gameObject().ActiveInHierarchy() && !hideEnumerator.IsRunning(); }
 
 namespace Tutorial {
